The seeds for the recording fuzz target come in two forms only: one recording with everything stored, and one with frames and templates both left out. A recording can also leave out just one of the two, and a call's pointer argument can be null, but no seed starts the fuzzer from any of these. Please add seeds for recordings that leave out only frames or only templates, and for one whose pointer arguments are all null. The folder then holds three more files. The existing whole and lean seeds must keep their names and contents.

The seed writer loops over a single bool, `lean`, which decides both the file name and the flags passed to `writer.open`. When it is false, the file is called whole and the flags are 0. When it is true, the file is called lean and the flags are `kFramesLeftOut | kTemplatesLeftOut`. Those constants are 1 and 2 in the recording format, so the only flag values that ever reach a seed header are 0 and 3. A header with just one of the bits set never occurs, although the format treats them as separate bits.

The second gap is in how a pointer argument is filled. In the branch that follows the `Value` case, `p.pointer` always receives an address: `length`, `path`, the frame, the block or the 32 bytes. The recording format has a separate form for a null pointer, and `captureInputs` is documented to note outputs as null or not. With the present lines no seed can contain that form, so the fuzzer has to find it by mutation. A file made of length-prefixed records and deflated frames makes that slower than it needs to be.

A second bool beside `lean` would not be enough, because there are now three independent properties: frames left out, templates left out, and pointers null. Nested conditionals in the `open` call would also become hard to read. I prefer a small table in which each row gives a file name, its flags and whether pointers are null, with the loop running over that table. The file name and the flags then sit side by side, and another variant later costs one row.

I do not want every combination of those properties. Null pointers combined with left-out frames add little, since a null frame has no bytes to leave out. Five rows cover each property alone, plus the existing combination of both flags. I also considered making only some pointers null within a call, such as a frame whose length pointer is null. That depends on how `captureOutputs` picks a size when the length is missing, so I stay with the plain case where all the pointers of a call are null together.

`Param` already defaults its pointer to `nullptr`, so the null case only has to skip the assignment. `Value` arguments keep their present rule in every seed. For `VYRUpImage`, whose parameters are two values, an output frame and an output length, the present lines give -1, 0, the frame and the address of `length`. The null row gives -1, 0, null and null. For `VYRDownChar`, the fourth argument is a template and the fifth is its length. Today they are the block and 512, while in the null row they are null and 512. A length standing beside a missing template is a useful thing to hand the reader.

The whole and lean rows come first, with the same flags and with pointers set, so both files are opened and filled just as they are now. The flag expression in the table is a constant that fits in `std::uint16_t`, so brace initialisation accepts it without a narrowing error. The path becomes the folder, a slash and the row's name, which yields the same two paths as before. A failed open still ends the program with `std::exit(1)`, now for any of the five files.

Several comments stop being accurate once pointers may be null. The buffer comment says that the block fills every template argument, the path comment says that every `Text` argument points to it, and the comment on the extra `VYRUpImage` call says that it repeats the same frame. Each of them needs to allow for the null seed, and the summary at the top should name the new variants.

One thing still has to be checked: that `captureInputs` and `captureOutputs` accept a null pointer for each kind, including `Text`. Their contract suggests that they do. A test should read each seed back and check that its flags are 0, 3, 1, 2 and 0 in table order. It should also check that every pointer argument in the last one is null, while its `Value` arguments match those of the whole seed.

@@ -1,6 +1,7 @@
 // The recording target's seeds, written with the recording's own writer: a
 // call of every entry point, each argument of its kind, a frame twice (so
-// stored once), whole and with frames and templates left out.
+// stored once). One recording is whole, three leave out frames, templates or
+// both, and one has every pointer argument null.
 
 #include "callcapture.h"
 #include "recordingwriter.h"
@@ -9,10 +10,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Seed
+{
+    const char *name; // the file's name in the folder
+    std::uint16_t flags; // what the recording leaves out
+    bool nullPointers; // whether every pointer argument is null
+};
+
+constexpr Seed kSeeds[] = {
+    {"whole", 0, false},
+    {"lean", recording::kFramesLeftOut | recording::kTemplatesLeftOut, false},
+    {"noframes", recording::kFramesLeftOut, false},
+    {"notemplates", recording::kTemplatesLeftOut, false},
+    {"nulls", 0, true},
+};
+
+} // namespace
+
 void writeRecordingSeeds(const std::string &folder)
 {
-    // The frame is 256 by 288 bytes. The block fills every template argument, and the 32 bytes
-    // fill any other pointer argument.
+    // The frame is 256 by 288 bytes. Unless a seed's pointers are null, the block fills every
+    // template argument, and the 32 bytes fill any other pointer argument.
     std::vector<unsigned char> frame(256 * 288), block(recording::kMaxTemplateBytes, 7),
         bytes(32, 0xA5);
     // This makes a ramp that wraps as an unsigned char: byte 256 gets 31, and the last byte,
@@ -20,17 +40,14 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * 31 / 256);
     int length = int(frame.size()); // every output length: a frame's, a template's cut to its bound
-    // The path is an array because Param takes a non-const pointer, and every Text argument points
-    // here.
+    // The path is an array because Param takes a non-const pointer, and every Text argument that
+    // is not null points here.
     char path[] = "/tmp/frame.bmp";
-    // The "whole" seed is written with flags 0, and the "lean" one leaves frames and templates
-    // out.
-    for (const bool lean : {false, true}) {
+    // Each seed makes the same calls; only the flags and the pointers differ.
+    for (const Seed &seed : kSeeds) {
         recording::RecordingWriter writer;
         std::string error;
-        if (!writer.open(folder + (lean ? "/lean" : "/whole"),
-                         lean ? recording::kFramesLeftOut | recording::kTemplatesLeftOut : 0,
-                         "fuzz_seeds", error))
+        if (!writer.open(folder + '/' + seed.name, seed.flags, "fuzz_seeds", error))
             std::exit(1);
         // The counter is increased before use, so the first call starts at 1000, the next at 2000,
         // and so on.
@@ -46,7 +63,8 @@
                 if (kind == recording::Kind::Value)
                     p.value
                         = i > 0 && recording::isTemplate(shapes.shapes[i - 1].kind) ? 512 : i - 1;
-                else
+                // A pointer that is not set here stays null, as Param leaves it.
+                else if (!seed.nullPointers)
                     p.pointer = kind == recording::Kind::OutValue ? static_cast<void *>(&length)
                         : kind == recording::Kind::Text           ? static_cast<void *>(path)
                         : recording::isFrame(kind)                ? frame.data()
@@ -61,7 +79,7 @@
                 std::exit(1);
         };
 // VYR_ENTRY_POINTS expands this once per entry point and turns each name into a string. The extra
-// VYRUpImage call after it records the same frame a second time.
+// VYRUpImage call after it records the same frame a second time, or a null one in "nulls".
 #define RECORDING_SEED(result, name, parameters, shapes) record(#name);
         VYR_ENTRY_POINTS(RECORDING_SEED)
 #undef RECORDING_SEED
